In a fixed reading column, revealing the caret works on its whole paragraph. When the paragraph is too tall to show whole with the reveal margin, repeated reveals jump between its top and its bottom, and the line being edited can end up out of sight. Writing a long paragraph in a small window is therefore unpleasant.

For such paragraphs, the reveal should follow the line at the start of the requested range. It should leave the scroll position alone while that line is already showing. Paragraphs that do fit with the margin should keep scrolling to the same positions as today.

In the reading column, scrollRangeToVisible finds the layout fragment holding range.location and treats that fragment's frame as the thing to bring into view. A fragment is a whole paragraph, so the reveal knows nothing about the line inside it that the caret stands on. For a one-line paragraph the two are nearly the same, and the difference does not matter. For a paragraph taller than the viewport it matters a great deal.

The decision has two tests in a fixed order. If rect.top() lies above topInset + visible.y(), the view scrolls to the paragraph's top. Otherwise, if rect.bottom() lies below the clip's lower edge, it scrolls to the paragraph's bottom. A paragraph taller than the viewport always fails at least one of these tests, so a reveal of it always asks for a scroll, even when the caret is in plain sight.

Take a viewport 400 high at position 0, no top inset, and both the view's offset and the container's origin at 0. The paragraph runs from 0 to 1000 and the caret's line from 300 to 320. The top is not hidden, but 1000 is below 400, so newY becomes 1000 - 400 + 24, which is 624. The caret was visible before the call and is now above the viewport.

A second reveal with the same caret finds the top at 0 hidden above 624, so newY becomes 0 - 0 - 24, or -24, which the clamp at the end should bring back to the document's start. A third reveal gives 624 again. The platform's contract says this method is called after user edits and keyboard moves, so successive keystrokes can make the text swing from one end of the paragraph to the other.

The same swing affects paragraphs that are slightly shorter than the viewport. With the same viewport at position 50, a paragraph from 100 to 480 is 380 high. Its bottom is hidden, so the view goes to 104, which hides the top by 4 points. The next call goes to 76, where the visible area ends at 476 and the bottom is hidden again. The margin causes this, so comparing the paragraph's height with the bare viewport height would not be enough.

The right limit is therefore the clip height less the top inset and one revealMargin. I call that the room. When a paragraph fits in the room, placing either end at the margin leaves the other end visible, so a second reveal has nothing to do. For a height of 400 and no inset the room is 376; with an inset of 40 it is 336. The 380-point paragraph is over the limit and is handled as a tall one.

For a paragraph that fits, I keep the present target and the present arithmetic. Revealing every paragraph by its line would be simpler to describe, but it would change where ordinary paragraphs come to rest, and showing a short paragraph whole is useful to somebody reading it. So the line is consulted only once the paragraph does not fit in the room.

To find the line I ask the layout manager for the standard segment of an empty range at the location. It is documented to report one caret segment of width 0 for an empty range, on the extra line when a text ends with a line break. That covers the caret at the very end without a special case. Walking the fragment's line fragments and comparing offsets would also work, but it would repeat a lookup that the segment query already does, including the choice of line at a soft wrap.

With the first example, the new lines find that 1000 exceeds 376 and take the line from 300 to 320. It lies between 0 and 400, so there is no scroll, and repeating the call changes nothing. If the caret moves to a line from 420 to 440, the position becomes 440 - 400 + 24, or 64. The line then ends 24 points above the lower edge, and another reveal leaves it there.

The coordinates need some care. Fragment frames and segments are in container coordinates, and the present code adds only the view's frame().y(). That omits the vertical part of textContainerOrigin(), which comes out of the margin at the bottom edge. For the line I add both offsets, because a large text inset could otherwise leave the caret's line partly below the viewport. For the whole paragraph I leave the sum as it is, since correcting it would move positions that should stay the same.

A line can itself be taller than the room, for example in a very low window or with a large font. Passing it through the two tests unchanged would bring the swing back on a smaller scale. I therefore cut the target to the room, counted from its top, so the start of the line wins. If the segment query reports nothing, the paragraph takes the same path and its top is what shows. That should hardly happen, since a fragment has already been found for the location.

The two fragment walks differ only in direction and starting place, so they become one file-local function with a shared callback. The second walk must stay: the end of a text without a final line break is held by no fragment in a forward walk, and the last fragment has to answer for it. The span and band arithmetic also goes into small file-local types beside the method. The class declaration needs no new members. Because the helpers return std::optional, I include its header directly.

The length of the range still plays no part. A selection that starts in a tall paragraph is revealed by the line at its start, just as its paragraph is chosen by the start today. The horizontal position is still passed through as visible.x(), and the reflect call after the scroll stays where it is. The clamp's comment also holds, since a target at 0 still gives -24.

A test should use a reading width and a paragraph several viewports high, put the caret in a middle line, and call the reveal repeatedly. The first call should bring the line inside the clip's visible area below the inset, and later calls should leave the clip's position unchanged. A second case should use a paragraph whose height falls between the room and the viewport height, since that is where the margin alone caused the swing. A third should pin a short paragraph hidden above and below to the positions that the present arithmetic gives. The caret at the end of a tall last paragraph, with and without a final line break, is worth a case as well.

@@ -5,7 +5,8 @@
  * numbers and hands over to applyManagedFrameSize. That step reads only the stored numbers, so
  * they must be set before it runs. A flag raised around the view's own resizing tells setFrameSize
  * to pass sizes through instead of measuring again. Differences of half a point or less count as
- * no change, which lets repeated resizing settle.
+ * no change, which lets repeated resizing settle. A reveal shows the whole paragraph where it
+ * fits in the viewport with its margin, and follows the single line where it does not.
  */
 #include "MarkdownEngine/NativeTextView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace md {
@@ -33,7 +35,7 @@
 // How far past its frame a fragment's drawing must reach to count in the height; smaller
 // overhangs (descenders, focus rings) would make the height jitter.
 constexpr double surfaceOverhangThreshold = 8;
-// Room kept above or below a line revealed in the reading column.
+// Room kept above or below a paragraph or a line revealed in the reading column.
 constexpr double revealMargin = 24;
 // The measure looks at this many fragments from the end.
 constexpr int measuredTailFragments = 3;
@@ -391,6 +393,82 @@
 
 // ---- Reveal ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The vertical extent of a paragraph or a line.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+
+    VerticalSpan movedBy(double dy) const { return VerticalSpan{top + dy, bottom + dy}; }
+};
+
+// What the clip view shows of the document: its position and height, and the inset that covers
+// the upper part of it.
+struct RevealBand {
+    double y = 0;
+    double height = 0;
+    double topInset = 0;
+
+    // The tallest span that shows whole after a reveal at either edge. A height of 400 with an
+    // inset of 40 gives 400 - 40 - 24, or 336. The margin has to count: a taller span revealed at
+    // one edge would stick out at the other, and the next reveal would scroll back.
+    double room() const { return std::max(height - topInset - revealMargin, 0.0); }
+
+    bool holds(const VerticalSpan& span) const { return span.bottom - span.top <= room(); }
+
+    // The span cut to the room, counted from its top.
+    VerticalSpan trimmed(const VerticalSpan& span) const
+    {
+        return VerticalSpan{span.top, std::min(span.bottom, span.top + room())};
+    }
+
+    // Where the clip view has to go to show the span; none when it shows already. With the band
+    // at 500, a height of 400 and an inset of 40, a span starting at 520 is hidden and gives
+    // 520 - 40 - 24, or 456. A span ending at 950 gives 950 - 400 + 24, or 574.
+    std::optional<double> positionToReveal(const VerticalSpan& span) const
+    {
+        if (span.top < topInset + y)
+            return span.top - topInset - revealMargin;
+        if (y + height < span.bottom)
+            return span.bottom - height + revealMargin;
+        return std::nullopt;
+    }
+};
+
+// The frame of the fragment holding `location`, in container coordinates; none when there is no
+// fragment at all.
+std::optional<QRectF> fragmentFrameAt(platform::TextLayoutManager& layout, platform::TextLocation location)
+{
+    using Options = platform::TextLayoutFragmentEnumerationOptions;
+    std::optional<QRectF> frame;
+    const auto takeFrame = [&frame](platform::TextLayoutFragment& fragment) {
+        frame = fragment.layoutFragmentFrame();
+        return false;
+    };
+    layout.enumerateTextLayoutFragments(location, Options::ensuresLayout, takeFrame);
+    // The end of a text without a final line break lies past every fragment: it belongs to the
+    // last one.
+    if (!frame)
+        layout.enumerateTextLayoutFragments(std::nullopt, Options::reverse | Options::ensuresLayout, takeFrame);
+    return frame;
+}
+
+// The line on which a caret at `location` stands, in container coordinates.
+std::optional<VerticalSpan> caretLineAt(platform::TextLayoutManager& layout, platform::TextLocation location)
+{
+    std::optional<VerticalSpan> line;
+    layout.enumerateTextSegments(platform::TextRange(location), platform::TextSegmentType::standard,
+                                 platform::TextSegmentOptions::rangeNotRequired,
+                                 [&line](std::optional<platform::TextRange>, QRectF rect, qreal, platform::TextContainer*) {
+                                     line = VerticalSpan{rect.top(), rect.bottom()};
+                                     return false;
+                                 });
+    return line;
+}
+
+} // namespace
+
 void NativeTextView::scrollRangeToVisible(platform::Range range)
 {
     // The flag is spent by the next call, whatever range that call asks for.
@@ -411,45 +489,31 @@
         platform::TextView::scrollRangeToVisible(range);
         return;
     }
-    std::optional<QRectF> fragmentFrame;
-    // Only the fragment holding the start of the range is looked up; the range's length plays no
-    // part in the reveal.
-    layout->enumerateTextLayoutFragments(platform::TextLocation(range.location),
-                                         platform::TextLayoutFragmentEnumerationOptions::ensuresLayout,
-                                         [&](platform::TextLayoutFragment& fragment) {
-                                             fragmentFrame = fragment.layoutFragmentFrame();
-                                             return false;
-                                         });
-    if (!fragmentFrame) {
-        // The end of a text without a final line break lies past every fragment: it belongs to
-        // the last one.
-        layout->enumerateTextLayoutFragments(std::nullopt,
-                                             platform::TextLayoutFragmentEnumerationOptions::reverse
-                                                 | platform::TextLayoutFragmentEnumerationOptions::ensuresLayout,
-                                             [&](platform::TextLayoutFragment& fragment) {
-                                                 fragmentFrame = fragment.layoutFragmentFrame();
-                                                 return false;
-                                             });
-    }
+    // Only the start of the range is looked up; the range's length plays no part in the reveal.
+    const platform::TextLocation location(range.location);
+    const std::optional<QRectF> fragmentFrame = fragmentFrameAt(*layout, location);
     if (!fragmentFrame)
         return;
-    // Adds the view's vertical offset in its superview. The horizontal position is left out
-    // because the scroll below keeps x.
-    const QRectF rect = fragmentFrame->translated(0, frame().y());
     platform::ClipView* clip = scroll->contentView();
     const double topInset = scroll->contentInsets().top;
     const QRectF visible = clip->bounds();
-    double newY;
-    // With the clip at 500, a height of 400 and a top inset of 40, a line starting at 520 is
-    // hidden and gives 520 - 40 - 24, or 456. A line ending at 950 gives 950 - 400 + 24, or 574.
-    // The top is tested first, so it wins for a fragment taller than the viewport.
-    if (rect.top() < topInset + visible.y())
-        newY = rect.top() - topInset - revealMargin;
-    else if (visible.y() + visible.height() < rect.bottom())
-        newY = rect.bottom() - visible.height() + revealMargin;
-    else
-        return;
-    clip->scrollToPoint(QPointF(visible.x(), newY));
+    const RevealBand band{visible.y(), visible.height(), topInset};
+    // Adds the view's vertical offset in its superview. The horizontal position is left out
+    // because the scroll below keeps x.
+    VerticalSpan target = VerticalSpan{fragmentFrame->top(), fragmentFrame->bottom()}.movedBy(frame().y());
+    if (!band.holds(target)) {
+        // The paragraph cannot show whole, so the caret's line is followed instead. The
+        // container's origin counts here, or a large text inset could leave the line cut off at
+        // the lower edge.
+        if (const std::optional<VerticalSpan> line = caretLineAt(*layout, location))
+            target = line->movedBy(frame().y() + textContainerOrigin().y());
+        // A line too tall for the room shows from its top, so that repeated reveals settle.
+        target = band.trimmed(target);
+    }
+    const std::optional<double> newY = band.positionToReveal(target);
+    if (!newY)
+        return;
+    clip->scrollToPoint(QPointF(visible.x(), *newY));
     scroll->reflectScrolledClipView(clip);
     // The margin can push the target past the document, such as to -24 for a line at 0 without an
     // inset, so the position is clamped last.
